ReadFileStart returns an empty string and reports success for a regular file whose status says 0 bytes although it has content, as files under /proc do. ReadRegularFile already copes with such files, so the two readers disagree about the same path, and a caller cannot tell that content was missed. ReadFileStart should return what the file really holds, up to maxBytes, including bytes appended while it is being read, and should report an error that such a read meets. Results for ordinary files and the outcomes of ReadRegularFile must stay as they are.

ReadFileStart sizes the caller's string once, with std::min(maxBytes, static_cast<std::size_t>(info.st_size)), calls FillFrom once, and trims the string to filled. The status size is therefore a hard ceiling on what it can return. That is right for a file on disk that nobody is writing to, but st_size is not always the length of the content. Files under /proc pass as regular files, report 0 bytes and still produce data when they are read.

For such a file the result is misleading. Suppose maxBytes is 1024, the status says 0 and the file really yields 1500 bytes. The string is assigned min(1024, 0), which is 0 bytes, so FillFrom has no room to fill, filled stays 0, and the function returns Success with an empty string. The header promises the first maxBytes bytes, or all of a shorter file, so an empty string is simply wrong here. The caller has no sign that anything was skipped.

ReadRegularFile does not have this problem. Its loop treats a full buffer as no proof of the end of the file, so it grows the string and reads again, and its comment says that the 4096 is there for a file whose status says 0 bytes. The knowledge I need is already written down, but it sits inside one reader. The cause of the gap is that the growing step was never shared.

One small fix would be to special-case st_size == 0 in ReadFileStart and assign maxBytes in that case. That handles the /proc file, but it leaves the status size as a ceiling for any other file that is longer than it was when opened. Another option is to always assign maxBytes and ignore the status. That is short, but it zero-fills the full limit at once even when the file yields only a few bytes. Copying the loop into ReadFileStart would work, but it would leave two versions of a subtle piece of code to keep in step.

I prefer to move the loop into one helper, ReadUpTo, which takes the open Descriptor, the path, the status, a limit and the string. It starts from the smaller of st_size and the limit, fills, and grows until either a fill comes up short or the limit is reached. Then it trims the string to the bytes read. The status size becomes a first guess only. ReadFileStart passes maxBytes as the limit and returns the helper's result directly.

ReadRegularFile needs one thing more, because it must tell a file of exactly maxBytes from a longer one. It passes maxBytes + 1 as the limit and then refuses when bytes.size() is greater than maxBytes. The helper therefore knows nothing about refusals. Reaching its limit is a normal end, and the caller decides what that means. The early check of st_size against maxBytes stays in front, so a file already known to be too large is still refused before any read.

The sizes in ReadRegularFile come out the same as before. With maxBytes 10000 and a file that had 5000 bytes when opened, the present loop uses 5000, then 10000, then 10001. In the helper the limit is 10001, so the first size is 5000, the next is min(10001, 10000), which is 10000, and the last is min(10001, 20000), which is 10001. If the file ends at exactly 10000 bytes, the last fill comes up short and the result is accepted. If the 10001st byte arrives, the file is too large, as it is today.

For the 0-byte status with maxBytes 1024, the helper starts with an empty string, sees that filled equals the size but is below the limit, and grows to min(1024, max(0, 4096)), which is 1024. FillFrom then fills all 1024 bytes, the limit is reached, and the loop stops. The caller gets the first 1024 of the 1500 bytes. If the file held only 300 bytes, the fill would come up short and the string would be trimmed to 300.

An ordinary file of 100 bytes with the same limit gives 100 bytes both before and after. The difference is one more step: after the first 100 bytes the string grows to 1024, the next read finds the end, and the string is cut back to 100. That costs some zero-filling and an extra read, but the limit bounds it, and ReadRegularFile already pays the same price. A truly empty file now also gets a read, and it still ends as an empty string with Success. With maxBytes 0 the limit is reached at once, so nothing is read.

Two consequences are visible to a caller. Bytes appended while the start is being read can now be included, up to maxBytes. A file that reports 0 bytes and cannot be read now fails with that read error, where today no read is attempted and the call succeeds. Both follow from reading what is there. The define-name list reader passes kMaxListFileBytes to ReadFileStart and checks the result, so it has a path for such a failure.

Some comments have to follow the code. The overview at the top says that each reader sizes the string from the status, which no longer describes the readers well. The note in ReadWholeFile about max_size should say where the extra byte is asked for. The explanation of the 4096 belongs with the helper, while the 5000 and 10000 example stays with ReadRegularFile, because it explains the refusal. I also include <algorithm>, since the helper relies on std::min and std::max.

A test should read a file under /proc with ReadFileStart on Linux and expect a non-empty result that is no longer than maxBytes, with one case where maxBytes is smaller than the content and the result has exactly that length. It should also pin an empty file, a file shorter than the limit, a file of exactly the limit, a longer file and maxBytes 0. For ReadRegularFile, files of exactly maxBytes and of maxBytes + 1 guard the boundary that the shared loop must keep.

@@ -1,7 +1,8 @@
 /*
  * Probes paths, makes and removes folders, and reads regular files through std::filesystem and
  * POSIX calls. Each reader opens its path with OpenRegularFile, which checks the type on the open
- * descriptor, then sizes the caller's string from the status and lets FillFrom fill it. Descriptor
+ * descriptor, then lets ReadUpTo fill the caller's string. The size in the status is only its first
+ * guess, because a file may grow and some files report 0 bytes whatever they hold. Descriptor
  * closes the file on every return path. After a failure the string may hold partial or zero bytes,
  * so callers must look at the result first.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -124,6 +126,29 @@
   return FileResult::Success();
 }
 
+// Reads the file from its start until it ends or `limit` bytes are held, and leaves `bytes` exactly
+// as long as what was read. The size in `info` is where the string starts, not where reading stops:
+// the file may have grown since, and files such as those under /proc report 0 bytes and still have
+// content. Reaching `limit` is no failure here; the caller decides what it means.
+FileResult ReadUpTo(const Descriptor& file, const std::string& path, const struct stat& info,
+                    std::size_t limit, std::string& bytes) {
+  bytes.assign(std::min(limit, static_cast<std::size_t>(info.st_size)), '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (FileResult read = FillFrom(file, path, bytes, filled); !read) {
+      return read;
+    }
+    if (filled < bytes.size() || filled >= limit) {
+      break;
+    }
+    // A full buffer does not prove the end of the file, so it grows for another read, by doubling
+    // up to the limit. The 4096 gives a file whose status says 0 bytes room to be read.
+    bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 4096)));
+  }
+  bytes.resize(filled);
+  return FileResult::Success();
+}
+
 }  // namespace
 
 FileResult ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
@@ -139,29 +164,15 @@
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return tooLarge();
   }
-  // The file may grow while it is read: read one byte past the limit to notice.
-  bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  while (true) {
-    if (FileResult read = FillFrom(file, path, bytes, filled); !read) {
-      return read;
-    }
-    if (filled < bytes.size()) {
-      break;
-    }
-    if (bytes.size() > maxBytes) {
-      return tooLarge();
-    }
-    // A full buffer does not prove the end of the file, so it grows for another read, by doubling
-    // up to one byte past the limit. With maxBytes 10000 and a file that had 5000 bytes when
-    // opened, the sizes run 5000, 10000, 10001, and only a filled 10001 is too large. The 4096
-    // gives a file whose status says 0 bytes room to be read.
-    bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
+  // The file may grow while it is read: read one byte past the limit to notice. With maxBytes 10000
+  // and a file that had 5000 bytes when opened, the sizes run 5000, 10000, 10001, and only a filled
+  // 10001 is too large.
+  if (FileResult read = ReadUpTo(file, path, info, maxBytes + 1, bytes); !read) {
+    return read;
   }
-  if (filled > maxBytes) {
+  if (bytes.size() > maxBytes) {
     return tooLarge();
   }
-  bytes.resize(filled);
   return FileResult::Success();
 }
 
@@ -171,17 +182,12 @@
   if (FileResult opened = OpenRegularFile(path, file, info); !opened) {
     return opened;
   }
-  bytes.assign(std::min(maxBytes, static_cast<std::size_t>(info.st_size)), '\0');
-  std::size_t filled = 0;
-  if (FileResult read = FillFrom(file, path, bytes, filled); !read) {
-    return read;
-  }
-  bytes.resize(filled);
-  return FileResult::Success();
+  return ReadUpTo(file, path, info, maxBytes, bytes);
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes) {
-  // One less than max_size, since ReadRegularFile may size the string to maxBytes + 1.
+  // One less than max_size, since ReadRegularFile has ReadUpTo size the string to as much as
+  // maxBytes + 1.
   return ReadRegularFile(path, bytes.max_size() - 1, bytes);
 }
 
